The registration tests cannot tell apart the two decisions made after a sign-up. The tour flag should follow the market status, and the recorded login state should follow where the screen was opened. Today an open market is checked only away from the login home and a failed status only from it, so both values are always true together or false together. A closed market is not checked in either place. Please cover an open, a closed and a failed status for both origins, so that a mix-up of the two decisions makes a test fail.

Once the broker accepts a registration, two separate results follow. One is `kNewGuideState` in the user defaults, which says whether the tour is shown. The other is the value recorded in `env.app->loginStates`. The tests should show that each result has its own cause, because they are easy to confuse: both are plain booleans, and both are written at the end of the same sign-up.

The contract of `QVRegisterViewController` is clear about the causes. The state of the EUR/USD market becomes the tour flag, and a failed status request counts as a closed market. The login state depends on the origin instead: opened from the login home, the screen is dismissed and the state is NO; opened elsewhere, the state is YES and the funds tab opens. Nothing in that contract links the market to the login state, or the origin to the flag.

The present tests sample this poorly. `AFreshAccountSignsInDecidesTheTourAndOpensTheFundsTab` opens the screen with its default origin, scripts `marketStatus(true)`, and expects the flag to be true and `loginStates` to be `{true}`. `FromTheLoginHomeTheScreenGoesFirstAndAFailedStatusMeansNoTour` calls `open(1, true)`, scripts a 500 answer, and expects the flag to be false and `loginStates` to be `{false}`. Between the two tests the market and the origin change together, so the expected values change together as well.

Two wrong programs show the consequence. Suppose the registration stored the flag as the opposite of `isLoginHome()` and ignored the market. The first test would read true and the second false, exactly as expected now. Suppose instead that the login state were copied from the market status. The recorded values would be `{true}` and `{false}`, again as expected. Neither mistake would be caught by these two sign-ups.

There is a second gap beside this one. `marketStatus` takes a `bool open`, and its description promises a market that is open or closed, but neither of these sign-ups passes false. A failed request and a successful answer that says closed probably take different paths through the response handling, so the failure case is no substitute for the closed one. The comment inside `marketStatus` has the same hole, since it explains the open and failed cases and leaves out the closed one.

The remedy is to complete the grid of three market answers and two origins. Two of the six combinations exist already, so four are missing: closed and failed away from the login home, and open and closed from it. With all six in place, each origin meets both values of the flag and each flag value meets both origins. No single cause can then explain both results.

Written out in full, every new case would repeat the same steps: script the status, fill the fields, ask for the code, tap the register button and settle. The two existing tests already repeat them. I therefore move the sequence into a fixture helper, `signUp()`, which takes the name and the broker's answer to the status request. It scripts that answer before it touches the form, which matters because the status request follows the accepted registration without another tap.

The expectations go into a second helper, `expectEntry()`. It takes a small `Entry` with the members `tour` and `fundsTab`, and the calls use designated initialisers. Two bare booleans side by side would be unfortunate in tests whose whole point is that the two values must not be swapped. The project's headers already default `operator==`, which is a C++20 feature, so designated initialisers suit the language version in use.

`expectEntry()` also checks that the user is signed in, and when the screen came from the login home it checks that the root presents nothing any more. Both checks stand in the existing tests now, one in each, so no check is lost when they move. The test from the login home gains the sign-in check, which follows from the contract that a registration signs in. For the other origin I assert nothing about the presented stack, because the contract only promises a dismissal for the login home.

I consider a loop over a table of cases and decide against it. Each sign-up changes the session, the defaults, the broker's request log and the list of login states, all of which belong to one `SignInEnv`. A loop would have to reset all of that between rows, and a leftover could hide the very mistake I am after. A value-parameterised suite would get a fresh environment per case, but four short tests with descriptive names say more when one of them fails.

The starting value of the flag needs care. `boolForKey()` answers false for an absent key, so a test that expects false proves little unless the key holds true beforehand. The existing test from the login home already stores true first, and the three new cases that expect no tour do the same. The new case that expects the tour needs no preparation, since true cannot come from an absent entry.

Take the closed market away from the login home as an example. The flag starts as true, the broker answers with `status` false, and the test expects the flag to be false and `loginStates` to be `{true}`. The first wrong program above would leave the flag true and fail here. Now take the open market from the login home: the test expects the flag to be true and `loginStates` to be `{false}`. The second wrong program would record `{true}` and fail there.

The timing needs no new allowance. `signUp()` ends with the same `env.settle()` that both existing tests use after the tap, and that call waits for every request to be answered while the clock moves on. The closed answer has the same shape as the open one and differs only in the boolean. The new cases thus rest on waiting that the present sign-ups already rely on. The comparison with a one-element vector also pins that the login state is recorded exactly once.

What the existing tests check stays in place. The fresh account still sends the name `trader_1` and the password `abc123`, and the detailed look at its form values and its analytics event remains in that test. The test from the login home keeps its name of three Chinese characters together with the comment that explains it. Two descriptions need to grow with the helpers: the introduction at the top should mention them, and the comment in `marketStatus` should say that a closed market stores false too.

@@ -4,7 +4,9 @@
  * requests a phone code; the register button also depends on the agreement. Once the broker
  * accepts the account, the app is signed in, asks for the market status, stores from it whether
  * the tour is shown and records a login state. That second request follows without another tap, so
- * a test scripts its answer before pressing the button.
+ * a test scripts its answer before pressing the button. signUp() goes through all of this with a
+ * given market answer. expectEntry() then checks the tour flag, which depends on the market alone,
+ * and the login state, which depends on where the screen was opened.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +40,7 @@
 // EUR/USD with its market open or closed.
 broker::Answer marketStatus(bool open) {
   // The status sits inside a product object. An open market makes the registration store
-  // kNewGuideState as true, while a failed request stores false.
+  // kNewGuideState as true, while a closed one stores false, and so does a failed request.
   return broker::Answer::json(
       200,
       boost::json::object{
@@ -74,6 +76,34 @@
   void askForCode(double wait = 2) {
     env.driver.tap(*form->validationButton);
     env.settle(wait);
+  }
+
+  // A whole sign-up on the opened screen, with the password "abc123". `status` is the broker's
+  // answer to the market request that follows the accepted registration, so it is scripted first.
+  void signUp(const QString& name, broker::Answer status) {
+    env.server.script("GET", "/api/v2/products/status", std::move(status));
+    fill(name, QStringLiteral("abc123"));
+    askForCode();
+    env.driver.tap(*form->registerButton);
+    env.settle();
+  }
+
+  // How a finished sign-up enters the app.
+  struct Entry {
+    bool tour;      // kNewGuideState, decided by the market
+    bool fundsTab;  // the login state, false when the screen was opened from the login home
+  };
+
+  void expectEntry(const Entry& expected) const {
+    EXPECT_TRUE(QVLogin::isLoginState());
+    EXPECT_EQ(rt::UserDefaults::standard().boolForKey(SignInScreens::kNewGuideState),
+              expected.tour);
+    // One element: the login state is recorded once per sign-up.
+    EXPECT_EQ(env.app->loginStates, std::vector<bool>{expected.fundsTab});
+    // Opened from the login home, the registration is expected to have taken its own stack down.
+    if (!expected.fundsTab) {
+      EXPECT_FALSE(env.root->presentedViewController());
+    }
   }
 
   bool registerEnabled() const { return form->registerButton->isEnabled(); }
@@ -194,11 +224,7 @@
 
 TEST_F(RegistrationTest, AFreshAccountSignsInDecidesTheTourAndOpensTheFundsTab) {
   open();
-  env.server.script("GET", "/api/v2/products/status", marketStatus(true));
-  fill(QStringLiteral("trader_1"), QStringLiteral("abc123"));
-  askForCode();
-  env.driver.tap(*form->registerButton);
-  env.settle();
+  signUp(QStringLiteral("trader_1"), marketStatus(true));
 
   const auto sent = env.receivedOnce("POST", "/api/v2/users");
   EXPECT_EQ(sent.formValue("name"), "trader_1");
@@ -211,10 +237,8 @@
   EXPECT_FALSE(sent.formValue("provider"));
   EXPECT_FALSE(sent.header("X-Access-Token"));
   EXPECT_EQ(env.receivedOnce("GET", "/api/v2/products/status").queryValue("symbol"), "EUR/USD");
-  EXPECT_TRUE(QVLogin::isLoginState());
   EXPECT_EQ(svc::Analytics::shared().recordedEvents(), QStringList{"Register_iOS"});
-  EXPECT_TRUE(rt::UserDefaults::standard().boolForKey(SignInScreens::kNewGuideState));
-  EXPECT_EQ(env.app->loginStates, std::vector<bool>{true});
+  expectEntry({.tour = true, .fundsTab = true});
 }
 
 TEST_F(RegistrationTest, FromTheLoginHomeTheScreenGoesFirstAndAFailedStatusMeansNoTour) {
@@ -222,17 +246,40 @@
   // overwrote the flag and did not merely leave it unset.
   rt::UserDefaults::standard().setBool(SignInScreens::kNewGuideState, true);
   open(1, true);
-  env.server.script("GET", "/api/v2/products/status", broker::Answer::error(500, "down"));
   // Three Chinese characters pass as a name, whereas the two letters "ab" are refused in the table
   // above.
-  fill(QStringLiteral("交易员"), QStringLiteral("abc123"));
-  askForCode();
-  env.driver.tap(*form->registerButton);
-  env.settle();
-  EXPECT_FALSE(rt::UserDefaults::standard().boolForKey(SignInScreens::kNewGuideState));
-  // Opened from the login home, the registration is expected to have taken its own stack down.
-  EXPECT_FALSE(env.root->presentedViewController());
-  EXPECT_EQ(env.app->loginStates, std::vector<bool>{false});
+  signUp(QStringLiteral("交易员"), broker::Answer::error(500, "down"));
+  expectEntry({.tour = false, .fundsTab = false});
+}
+
+TEST_F(RegistrationTest, AClosedMarketMeansNoTourAndStillOpensTheFundsTab) {
+  // True beforehand, so that the closed market has to overwrite the flag.
+  rt::UserDefaults::standard().setBool(SignInScreens::kNewGuideState, true);
+  open();
+  signUp(QStringLiteral("trader_1"), marketStatus(false));
+  expectEntry({.tour = false, .fundsTab = true});
+}
+
+TEST_F(RegistrationTest, AFailedStatusMeansNoTourAndStillOpensTheFundsTab) {
+  // The failure decides the tour only; the login state is the one an open market gives here.
+  rt::UserDefaults::standard().setBool(SignInScreens::kNewGuideState, true);
+  open();
+  signUp(QStringLiteral("trader_1"), broker::Answer::error(500, "down"));
+  expectEntry({.tour = false, .fundsTab = true});
+}
+
+TEST_F(RegistrationTest, FromTheLoginHomeAnOpenMarketStillMeansTheTour) {
+  // An absent flag reads as false, so true at the end can only come from the market.
+  open(1, true);
+  signUp(QStringLiteral("trader_1"), marketStatus(true));
+  expectEntry({.tour = true, .fundsTab = false});
+}
+
+TEST_F(RegistrationTest, FromTheLoginHomeAClosedMarketMeansNoTour) {
+  rt::UserDefaults::standard().setBool(SignInScreens::kNewGuideState, true);
+  open(1, true);
+  signUp(QStringLiteral("trader_1"), marketStatus(false));
+  expectEntry({.tour = false, .fundsTab = false});
 }
 
 TEST_F(RegistrationTest, ARefusedRegistrationSaysSoAndKeepsTheForm) {
